The secondary network's banner can show something other than what the game last asked for. If Banner::Show names a new placement while another placement is still loading, the new one is never loaded and takes over the old one's result. Hide(true) during a load does not stop that load from leaving a banner ready for the next Show. SetPosition has no effect on a banner already on screen. A banner should appear only from its own placement's load, a destroyed banner should need a fresh load, and a shown banner should move when its position is set.

The banner's state today is three booleans, bannerLoaded, bannerVisible and bannerLoading, plus the current bannerPlacement. None of them records which placement a running load was started for. LoadBanner passes state.bannerPlacement to StartLoad, but its callback captures nothing. When the result arrives, it clears bannerLoading and sets bannerLoaded from the failure, whatever the placement has become in the meantime.

That is harmless while one placement is used from start to finish. It goes wrong in Banner::Show when the placement changes during a load. Show clears bannerLoaded and stores the new placement, but bannerLoading is still true, so the final check skips LoadBanner. The new placement never gets a load of its own, and the old load's result is then read as if it were the new placement's.

Take Show("A") followed by Show("B") five frames later, with both at the default latency of 20 frames. Under the present lines only A is loaded. At frame 20 its success sets bannerLoaded, and syncBanner puts up a picture whose body reads "320 x 50 - placement B". If the profile gives A no fill, B fails to appear even though B would have filled, and nothing tries B until the game calls Show again.

Hide has the same gap. With destroy set it clears bannerLoaded, but during a load that flag is false already, so the call only hides. The result then sets bannerLoaded to true. A later Show of the same placement emits bannerShown at once, although the game asked for the banner to be destroyed. The header says that destroy = false keeps the banner for the next Show, so destroy = true should not.

The position has a related problem. SetPosition only stores the value, and syncBanner returns early when an overlay is already up and should stay up. A banner shown at BottomCenter therefore stays at anchor (0.5, 0) after SetPosition(TopRight), until something takes it down and it is created again. The state says one thing and the screen another, which is exactly what syncBanner is meant to prevent.

The direct cure for the loads is to give each one an identity. I keep a counter, bannerLoadNumber. beginBannerLoad increments it and returns the number, which the callback captures. finishBannerLoad accepts a result only if its number is still the latest. dropBanner forgets the loaded banner and also increments the counter, so a load still running no longer matches when it comes due.

I considered capturing the placement name instead and comparing it with bannerPlacement when the result arrives. That handles A followed by B, but not Hide(true) followed by Show of the same placement, because the name matches and the abandoned result would be accepted. A number distinguishes two loads of one placement as well. Cancelling the pending call would be another route, but the Dispatcher offers no way to withdraw something passed to after, so ignoring the late result is what fits.

Two of the booleans also allow a combination that makes no sense, loaded and loading at once. I replace them with one BannerLoad value: None, Running or Loaded. bannerVisible stays separate, because what the game wants really is independent of how far the load has come. The condition for being on screen becomes bannerOnScreen, which syncBanner, the load callback, Show and isVisible all use, so it is written in one place.

With this in place, the A and B example runs as follows on a fresh state. Show("A") drops the empty banner, making the counter 1, and starts load 2. Show("B") drops again, making it 3, and starts load 4. At frame 20, A's result carries 2, does not match 4, and changes nothing. At frame 25, B's result carries 4, the overlay goes up for B, and bannerShown is emitted. A's failure or success no longer matters to B.

For the position, I split the building of the overlay into bannerPicture, which reads the current placement and position. syncBanner then has three outcomes: hide the overlay when the banner should not be shown, call Overlays::Show when it should be and no overlay exists, and call Overlays::Update when one exists. SetPosition stores the value and calls syncBanner. For BottomCenter changed to TopRight, the same overlay moves from (0.5, 0) to (1, 1). I prefer Update to hiding and showing again because the handle stays the same and no second overlay is created.

Calling syncBanner repeatedly must stay harmless. Showing a banner that is already up now updates it with an identical picture instead of returning early, which changes nothing on screen. SetPosition on a hidden banner or one still loading finds bannerOnScreen false and bannerOverlay 0, so it touches no overlay, and the stored position is used when the picture is first built. The bannerPosition event is still emitted with the same field, and moving the banner adds no bannerShown event.

Hide(false) during a load has to keep working as it does now, since the game itself calls Hide(false). It leaves the counter alone, so the result is accepted, the banner is marked Loaded, and it stays off screen because bannerVisible is false. The next Show of the same placement then displays it without another load. Showing the same placement twice during its load also still starts only one load, because the state is Running rather than None.

There is a cost: changing from A to B and back to A while everything is loading starts a second load for A, since the first was dropped. The same holds for Hide(true) followed by Show. Each such load goes through StartLoad, so it appears in the event stream and probably uses up a turn of that placement's fill sequence. I think that is right, because each is a separate request. Keeping several placements loaded side by side would be a different feature, and Show already discards a loaded banner when the placement changes.

Tests should cover the change of placement during a load, with A filling and with A's fill set to 0, and check that isVisible becomes true only once B's own load is due. Another should call Hide(true) during a load, let it finish, and check that the next Show does not make the banner visible at once. A third should move a shown banner and read Overlays::shown() for one banner overlay with the new anchor and the same id. The Hide(false) case during a load deserves a check too, since it must not change.

@@ -3,7 +3,7 @@
  * the dispatcher, and are decided only when they come due. All calls share one State service.
  * Initialize must have reached Done before a load can succeed, a successful load marks its
  * placement ready, and a presented show uses that mark up. The banner goes through the same load
- * path but keeps its own flags, from which syncBanner derives what is on screen. Outcomes are
+ * path but keeps its own state, from which syncBanner derives what is on screen. Outcomes are
  * emitted as events first and then passed to listeners through Notify.
  */
 #include "sdk/ads2/Advertisement.hpp"
@@ -61,26 +61,40 @@
   std::map<std::string, std::map<std::string, std::string>> metaData;
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
   std::string bannerPlacement;
-  // The three flags are independent: a banner can be loaded but hidden, or wanted on screen while
-  // its load is still running.
-  bool bannerLoaded = false;
+  // What the game wants and how far the load has come are independent: a banner can be loaded but
+  // hidden, or wanted on screen while its load is still running.
   bool bannerVisible = false;
-  bool bannerLoading = false;
+  enum class BannerLoad { None, Running, Loaded } bannerLoad = BannerLoad::None;
+  // Number of the latest banner load. It also moves on when a banner is dropped, so a result that
+  // carries an older number belongs to a load nobody is waiting for any more.
+  int bannerLoadNumber = 0;
   // Handle of the banner's overlay; 0 means none is up.
   int bannerOverlay = 0;
 
-  // The banner's picture is on screen exactly while it is visible and loaded.
-  void syncBanner() {
-    engine::Overlays& overlays = engine::Overlays::current();
-    const bool shown = bannerVisible && bannerLoaded;
-    // Nothing to do when the screen already matches the flags. This makes repeated calls harmless
-    // and prevents a second overlay from replacing the handle of the first.
-    if (shown == (bannerOverlay != 0)) return;
-    if (!shown) {
-      overlays.Hide(bannerOverlay);
-      bannerOverlay = 0;
-      return;
-    }
+  bool bannerOnScreen() const { return bannerVisible && bannerLoad == BannerLoad::Loaded; }
+
+  // Marks a new load as running and returns the number its result has to carry.
+  int beginBannerLoad() {
+    bannerLoad = BannerLoad::Running;
+    return ++bannerLoadNumber;
+  }
+
+  // Takes in the result of load `number`. Returns false and changes nothing when the banner it was
+  // started for has been dropped meanwhile.
+  bool finishBannerLoad(int number, bool loaded) {
+    if (number != bannerLoadNumber) return false;
+    bannerLoad = loaded ? BannerLoad::Loaded : BannerLoad::None;
+    return true;
+  }
+
+  // Forgets the loaded banner, and disowns a load that is still running.
+  void dropBanner() {
+    bannerLoad = BannerLoad::None;
+    ++bannerLoadNumber;
+  }
+
+  // The overlay for the current placement and position.
+  engine::Overlay bannerPicture() const {
     engine::Overlay picture;
     picture.banner = true;
     picture.title = "Test banner ad - secondary network";
@@ -93,7 +107,21 @@
     const int i = static_cast<int>(bannerPosition);  // three top, three bottom, then centre
     picture.anchor =
         i == 6 ? engine::Vec2(0.5f, 0.5f) : engine::Vec2((i % 3) * 0.5f, i < 3 ? 1 : 0);
-    bannerOverlay = overlays.Show(picture);
+    return picture;
+  }
+
+  // The banner's picture is on screen exactly while it is visible and loaded. One that is already
+  // up is updated in place, so repeated calls are harmless and never create a second overlay.
+  void syncBanner() {
+    engine::Overlays& overlays = engine::Overlays::current();
+    if (!bannerOnScreen()) {
+      if (bannerOverlay != 0) overlays.Hide(bannerOverlay);
+      bannerOverlay = 0;
+    } else if (bannerOverlay == 0) {
+      bannerOverlay = overlays.Show(bannerPicture());
+    } else {
+      overlays.Update(bannerOverlay, bannerPicture());
+    }
   }
 };
 
@@ -224,20 +252,20 @@
   Notify(listener.OnShowStart, placementId);
 }
 
-// Loads the current banner placement. There is no listener: the result goes into the banner flags
-// and the event stream. bannerLoading stays set until the result arrives, which keeps Banner::Show
-// from starting a second load meanwhile.
+// Loads the current banner placement. There is no listener: the result goes into the banner state
+// and the event stream. The load counts as running until its result arrives, which keeps
+// Banner::Show from starting a second load of the same placement meanwhile.
 void LoadBanner() {
   auto& state = State::current();
-  state.bannerLoading = true;
-  StartLoad(state.bannerPlacement, [](const std::optional<LoadOutcome>& failure) {
+  const int number = state.beginBannerLoad();
+  StartLoad(state.bannerPlacement, [number](const std::optional<LoadOutcome>& failure) {
     auto& live = State::current();
-    live.bannerLoading = false;
-    live.bannerLoaded = !failure;
-    // Runs after the flags are updated, since it puts the picture up from them.
+    // Another placement was asked for, or the banner destroyed, while this one was loading.
+    if (!live.finishBannerLoad(number, !failure)) return;
+    // Runs after the state is updated, since it puts the picture up from it.
     live.syncBanner();
     // A Hide while it was loading keeps it off screen.
-    if (live.bannerLoaded && live.bannerVisible) Emit("event", "bannerShown");
+    if (live.bannerOnScreen()) Emit("event", "bannerShown");
   });
 }
 
@@ -319,8 +347,10 @@
 }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) {
-  // Only stored here; syncBanner reads it when it next creates the picture.
-  State::current().bannerPosition = position;
+  auto& state = State::current();
+  state.bannerPosition = position;
+  // Moves a banner that is on screen; otherwise the position waits for the next picture.
+  state.syncBanner();
   Emit("call", "bannerPosition", {{"position", static_cast<int>(position)}});
 }
 
@@ -328,32 +358,31 @@
   auto& state = State::current();
   Emit("call", "showBanner",
        {{"placement", placementId}, {"position", static_cast<int>(state.bannerPosition)}});
-  // What was loaded belongs to the previous placement. Clearing the flag makes syncBanner take
-  // that picture down and forces a load for the new one.
-  if (state.bannerPlacement != placementId) state.bannerLoaded = false;
+  // What was loaded, or is still loading, belongs to the previous placement. Dropping it makes
+  // syncBanner take that picture down and forces a load for the new one.
+  if (state.bannerPlacement != placementId) state.dropBanner();
   state.bannerPlacement = placementId;
   state.bannerVisible = true;
   state.syncBanner();
   // A banner kept by Hide(false) comes back at once, without a load.
-  if (state.bannerLoaded) return Emit("event", "bannerShown");
-  if (!state.bannerLoading) LoadBanner();
+  if (state.bannerOnScreen()) return Emit("event", "bannerShown");
+  if (state.bannerLoad == State::BannerLoad::None) LoadBanner();
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
   auto& state = State::current();
   Emit("call", "hideBanner", {{"destroy", destroy}});
   state.bannerVisible = false;
-  // Keeping bannerLoaded when `destroy` is false is what lets the next Show of the same placement
-  // skip loading.
-  if (destroy) state.bannerLoaded = false;
+  // Keeping the banner, or the load still running for it, when `destroy` is false is what lets the
+  // next Show of the same placement do without a new load.
+  if (destroy) state.dropBanner();
   state.syncBanner();
 }
 
 // True only when the banner is both wanted and loaded, so it stays false while the first load is
 // running.
 bool Advertisement::Banner::isVisible() {
-  const auto& state = State::current();
-  return state.bannerVisible && state.bannerLoaded;
+  return State::current().bannerOnScreen();
 }
 
 }  // namespace sdk::ads2
